The link extraction tests compare queued links by website. One test also looks at line numbers, and none looks at the text that the page shows for a link. A link could be queued with a neighbour's text, an empty text or a badly decoded one, and these tests would still pass. The comparison with the thorough fax scan on has the same gap: it would miss a wrong line or text. Please cover the shown text, directly and through the page work, cover lines in both readings, and make the thorough comparison look at everything recorded for a link.

The page work returns more for a link than its address. `PreparedPage::Link` holds a `line`, a `website`, a `readAddress` and a `text`, where `text` is what the page shows of the link. The helper `Queued` reduces all of this to `link.website` and a line feed. Every comparison built on `Queued` is therefore blind to the other three fields, even though its comment rightly says that order and count are checked.

The loss matters most in the thorough scan test. Its comment says that one pass of the tokenizer reads both the links and the scan's text, and that the links must be those the link reading alone finds. A shared pass is a likely place for text to go to the wrong link or for a line index to slip. The assertion compares two `Queued` results, so neither mistake would make it fail.

Take the markup `<a href=j.html>Write <b>to</b>`, then a CR LF, then ` us</a>`. Suppose the combined pass stopped collecting at the `<b>` tag and recorded "Write", while the link reading alone recorded "Write to us". Under `Queued` both sides contain `h.test/dir/j.html` for this link and compare equal. When the comparison also writes the text, one side ends in "Write" and the other in "Write to us", so the test fails as it should.

The cause is that `Queued` does two jobs: it sets up a `PageJob` and it formats the answer. A test that needs another field has to build its own job, and `LinksKeepTheirLines` does exactly that, with its own folder, its own prefixed file names and its own positional field list. I separate the two jobs. `Prepared` builds the job and returns the whole `PreparedPage`, and `Queued` becomes a small formatter on top of it with the same signature and the same output.

I considered making `Queued` itself print every field. That would put line numbers and texts into every expected string in the big table of both readings, and those strings are readable because they hold websites only. A separate `QueuedInFull` is better, because it is needed where two runs are compared with each other and nobody has to write its output by hand. Two further helpers, `Texts` and `Lines`, each pull out a single field for tests that state expected values.

`QueuedInFull` also includes `readAddress`. I do not state an expected value for that field anywhere, because its exact form belongs to the address rules and is better pinned beside them. Requiring the thorough pass and the plain pass to agree on it costs nothing, and it means that the comparison covers all four fields of the record.

The contract for the shown text comes from the header of the link extraction. It is the text up to `</a>` with white space run together, at most `kLinkTextMax` bytes, or the title when the link holds no text. I turn that into a table over `ExtractPageLinks` with one link per page. It covers plain text, inline elements, a CR LF and a tab inside the text, a character reference, a comment, a title with and without text beside it, and a link with neither. An `<area>` and an `<iframe>` followed by text show that the text after them is not taken as theirs.

For the limit I keep to what the header promises. A text of exactly `kLinkTextMax` characters must come back whole. For a text ten characters longer I require a non-empty beginning of it that is no longer than the limit. I do not demand that the cut falls exactly at the limit, because "at most" leaves room for a cut that spares a multi-byte character.

`ShownLinkText` has a two-way rule: the bytes are read as UTF-8 when they are UTF-8, and otherwise one byte is one character. The word "Café" shows both sides well. The bytes `Caf\xC3\xA9` and the bytes `Caf\xE9` must both give the same `QString`, which I compare through `toStdString()` so that a failure prints as text. One link in the page work test also ends in a lone `\xE9`, which checks that the conversion reaches the queued link and not only the helper function.

Text has to stay with its link when a neighbour is left out. Three of the reasons to leave one out are these: polite reading drops `rel=nofollow`, the plain crawl does not queue an `https://` link, and the filter drops `mailto:`. In the polite case, links showing "Keep", "Drop" and "Last" must give "Keep" and "Last". In the secure crawl test I give the three links the texts "Mirror", "Shop" and "Next". The secure crawl must give all three, and the plain crawl "Mirror" and "Next". The websites expected there do not depend on the added words.

The classic reading is documented to leave the text empty. The table in `BothReadingsWhereTheyDiffer` already runs every body that way, and several of those bodies have words inside their links, so the natural place for this check is its loop. A classic link that started to carry a text would fail there, with the case name in the trace.

`LinksKeepTheirLines` becomes shorter once it uses `Prepared`. The page moves from `h.test/` to `h.test/dir/page.html`, which does not affect lines, because a line is a position in the body. In the all-links reading its body still gives 1, 2, 2 and 3, with `bodyLines` at 4. I also pin the classic reading, which takes the first `href=` of each line. It skips `c.html`, which shares line 2 with `b.html`, and gives 1, 2 and 3. The last link contains a lone LF between `<a` and `href`, and this LF does not begin a new line.

`LinksAsWrittenInPageOrder` already walks the raw links, so it can collect their texts in the same loop. The expected texts are "x" for the first link and an empty text for the area, the iframe and the frame. This body also holds a bare `#` link and an `<a>` with a name only, so it checks that such anchors, which yield no link, disturb no recorded text.

For the thorough comparison I add a body with a titled image link and a link whose words run across an inline tag and a line end, because the present bodies hold little text of that kind. Both the inline bodies and the corpus pages then compare through `QueuedInFull`. The corpus part is the one expectation I cannot derive by hand from a small input. It rests on the rule that both passes find the same links, so it still has to be run with the corpus folder present.

@@ -1,5 +1,6 @@
 // The links the crawl queues from a page, read the classic way (a link a CR-ended line) and with
 // "All Links of a Page" on (every link as a browser reads the page), through the page work itself.
+// Beside its website, a link's line and the text the page shows of it are checked.
 #include "harvest/page/link_extraction.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 namespace norvane {
 namespace {
 
-// The websites the page work queues from `body`, found on h.test/dir/page.html, one a line.
-std::string Queued(const std::string& body, LinkReading reading, bool secure = false,
-                   bool thorough = false) {
+// What the page work makes of `body`, found on h.test/dir/page.html.
+PreparedPage Prepared(const std::string& body, LinkReading reading, bool secure = false,
+                      bool thorough = false) {
   // The lambda runs once per process, so every call shares one folder; it is created up front so
   // the two file paths handed to each page job lie in a folder that exists.
   static const std::string folder = [] {
@@ -45,12 +46,45 @@
               folder + "/html0.txt",
               folder + "/html20.txt",
               reading};
+  return PreparePage(std::move(job));
+}
+
+// The websites the page work queues from `body`, one a line.
+std::string Queued(const std::string& body, LinkReading reading, bool secure = false,
+                   bool thorough = false) {
+  const PreparedPage page = Prepared(body, reading, secure, thorough);
   std::string out;
   // One line per link in the order PreparePage returns them, so each comparison checks order and
   // count as well as the websites.
-  for (const PreparedPage::Link& link : PreparePage(std::move(job)).links)
-    out += link.website.toStdString() + "\n";
+  for (const PreparedPage::Link& link : page.links) out += link.website.toStdString() + "\n";
   return out;
+}
+
+// The queued links with every field they carry, one a line: for comparing two runs, where a
+// wrong line or text must show as well as a wrong website.
+std::string QueuedInFull(const std::string& body, LinkReading reading, bool secure = false,
+                         bool thorough = false) {
+  const PreparedPage page = Prepared(body, reading, secure, thorough);
+  std::string out;
+  for (const PreparedPage::Link& link : page.links) {
+    out += std::to_string(link.line) + " | " + link.website.toStdString() + " | " +
+           link.readAddress.toStdString() + " | " + link.text.toStdString() + "\n";
+  }
+  return out;
+}
+
+// What the page shows of each queued link, in UTF-8.
+std::vector<std::string> Texts(const PreparedPage& page) {
+  std::vector<std::string> texts;
+  for (const PreparedPage::Link& link : page.links) texts.push_back(link.text.toStdString());
+  return texts;
+}
+
+// The line each queued link stands on, counted from 0.
+std::vector<std::size_t> Lines(const PreparedPage& page) {
+  std::vector<std::size_t> lines;
+  for (const PreparedPage::Link& link : page.links) lines.push_back(link.line);
+  return lines;
 }
 
 // The first field chooses the all-links reading; the second keeps nofollow links, and the polite
@@ -113,6 +147,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Queued(c.body, kClassic), c.classic);
     EXPECT_EQ(Queued(c.body, kAllLinks), c.all);
+    // The classic reading records no text, whatever the page shows of the link.
+    for (const std::string& text : Texts(Prepared(c.body, kClassic))) EXPECT_EQ(text, "");
   }
 }
 
@@ -123,17 +159,29 @@
       "<a rel=\"nofollow\" href=\"n1.html\"><a rel='external NoFollow' href=n2.html>"
       "<a rel=\"nofollowing\" href=\"k1.html\"><a href=\"k2.html\" rel=\"\">";
   EXPECT_EQ(Queued(body, LinkReading{true, false}), "h.test/dir/k1.html\nh.test/dir/k2.html\n");
+  // The text of a link left out goes with it; its neighbours keep their own.
+  const std::string shown =
+      "<a href=k1.html>Keep</a><a rel=nofollow href=n1.html>Drop</a><a href=k2.html>Last</a>";
+  EXPECT_EQ(Texts(Prepared(shown, LinkReading{true, false})),
+            (std::vector<std::string>{"Keep", "Last"}));
+  EXPECT_EQ(Texts(Prepared(shown, kAllLinks)),
+            (std::vector<std::string>{"Keep", "Drop", "Last"}));
 }
 
 TEST(PageLinksTest, SchemesOfTheSecureCrawl) {
   const std::string body =
-      "<a href=\"//cdn.test/p.html\"><a href=\"https://s.test/q\"><a href=\"r.html\">";
+      "<a href=\"//cdn.test/p.html\">Mirror</a><a href=\"https://s.test/q\">Shop</a>"
+      "<a href=\"r.html\">Next</a>";
   // With the secure crawl, "//cdn.test" takes the page's https scheme and every queued website is
   // written with its scheme.
   EXPECT_EQ(Queued(body, kAllLinks, true),
             "https://cdn.test/p.html\nhttps://s.test/q\nhttps://h.test/dir/r.html\n");
   // The plain crawl reads "//host" as http and does not queue https.
   EXPECT_EQ(Queued(body, kAllLinks), "cdn.test/p.html\nh.test/dir/r.html\n");
+  // The https link the plain crawl leaves out takes its text with it.
+  EXPECT_EQ(Texts(Prepared(body, kAllLinks, true)),
+            (std::vector<std::string>{"Mirror", "Shop", "Next"}));
+  EXPECT_EQ(Texts(Prepared(body, kAllLinks)), (std::vector<std::string>{"Mirror", "Next"}));
 }
 
 // The page steps replay the links line by line with their yields: each link keeps the CR-ended
@@ -141,24 +189,14 @@
 TEST(PageLinksTest, LinksKeepTheirLines) {
   const std::string body =
       "top\r\n<a href=a.html>\r\n<p><a href=b.html><a href=c.html>\r<a\nhref=d.html>";
-  const std::string folder = std::filesystem::temp_directory_path().string();
-  // Default UrlRules and the one-argument DecomposePageAddress give a plain crawl; the file names
-  // are prefixed because the temp folder is shared with other tests.
-  PageJob job{body,
-              DecomposePageAddress(QStringLiteral("h.test/")),
-              {},
-              true,
-              false,
-              folder + "/norvane_lines_html0.txt",
-              folder + "/norvane_lines_html20.txt",
-              kAllLinks};
-  const PreparedPage page = PreparePage(std::move(job));
-  std::vector<std::size_t> lines;
-  for (const PreparedPage::Link& link : page.links) lines.push_back(link.line);
+  const PreparedPage page = Prepared(body, kAllLinks);
   // The indices must rise with the tags' order in the body, so the page steps can replay each link
   // on its own line.
-  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 2, 3}));
+  EXPECT_EQ(Lines(page), (std::vector<std::size_t>{1, 2, 2, 3}));
   EXPECT_EQ(page.bodyLines, 4u);
+  // The classic reading passes over c.html, the second link of its line; the LF inside the last
+  // tag begins no line.
+  EXPECT_EQ(Lines(Prepared(body, kClassic)), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(PageLinksTest, FilterLooksAtSchemeAndPath) {
@@ -213,9 +251,11 @@
   // Only the first <base> counts, with its spaces trimmed; "c/" is ignored.
   EXPECT_EQ(links.base, "b/");
   std::vector<std::string> written;
+  std::vector<std::string> texts;
   std::vector<std::size_t> offsets;
   for (const PageLink& link : links.links) {
     written.push_back(link.link);
+    texts.push_back(link.text);
     offsets.push_back(link.offset);
   }
   // "2#x" loses its fragment, a bare "#" and an <a> with no href yield nothing, and frame and
@@ -224,10 +264,71 @@
   // Offsets only need to ascend, which proves page order without depending on exact byte
   // positions.
   EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  // Only the first link is an <a> that holds text.
+  EXPECT_EQ(texts, (std::vector<std::string>{"x", "", "", ""}));
+}
+
+TEST(PageLinksTest, TextIsWhatThePageShowsOfALink) {
+  // Each page holds one link.
+  const struct {
+    const char* what;
+    const char* page;
+    const char* text;
+  } cases[] = {
+      {"plain text", "before<a href=1>One</a>after", "One"},
+      {"inline elements", "<a href=1><b>bold</b> and <i>more</i></a>", "bold and more"},
+      {"white space run together", "<a href=1>two \r\n\t words</a>", "two words"},
+      {"a reference", "<a href=1>A&amp;B</a>", "A&B"},
+      {"a comment", "<a href=1>one <!-- two -->three</a>", "one three"},
+      {"a title and no text", "<a href=1 title=\"Tip\"><img src=i.gif></a>", "Tip"},
+      {"a title beside a text", "<a href=1 title=\"Tip\">Word</a>", "Word"},
+      {"neither title nor text", "<a href=1></a>after", ""},
+      {"an area", "<area href=1>after", ""},
+      {"an iframe", "<iframe src=1></iframe>after", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PageLinks links = ExtractPageLinks(c.page, true);
+    ASSERT_EQ(links.links.size(), 1u);
+    EXPECT_EQ(links.links[0].text, c.text);
+  }
+}
+
+TEST(PageLinksTest, TextKeepsToItsLimit) {
+  const auto textOf = [](const std::string& text) {
+    return ExtractPageLinks("<a href=1>" + text + "</a>", true).links.at(0).text;
+  };
+  // A text that just fits is kept whole.
+  const std::string fitting(kLinkTextMax, 'x');
+  EXPECT_EQ(textOf(fitting), fitting);
+  // A longer one gives its beginning.
+  const std::string longer = fitting + "0123456789";
+  const std::string cut = textOf(longer);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), kLinkTextMax);
+  EXPECT_EQ(cut, longer.substr(0, cut.size()));
+}
+
+TEST(PageLinksTest, ShownTextIsReadAsUtf8OrByteByByte) {
+  EXPECT_EQ(ShownLinkText("Menu").toStdString(), "Menu");
+  // The same word in UTF-8 and in one byte a character.
+  EXPECT_EQ(ShownLinkText("Caf\xC3\xA9").toStdString(), "Caf\xC3\xA9");
+  EXPECT_EQ(ShownLinkText("Caf\xE9").toStdString(), "Caf\xC3\xA9");
+}
+
+TEST(PageLinksTest, QueuedLinksCarryTheirText) {
+  // The mail link is dropped by the filter, and its text must not move to the link after it.
+  const std::string body =
+      "<a href=a.html>First\r\n page</a>\r\n<a href=mailto:x@b.test>Mail</a>\r\n"
+      "<a href=b.html title=Second></a>\r\n<area href=c.html>Third\r\n"
+      "<a href=d.html>Caf\xE9</a>";
+  EXPECT_EQ(Texts(Prepared(body, kAllLinks)),
+            (std::vector<std::string>{"First page", "Second", "", "Caf\xC3\xA9"}));
 }
 
 // With the thorough fax scan on, one pass of the tokenizer reads the links and the scan's text
-// (every attribute kept): the links must be those the link reading alone finds.
+// (every attribute kept): the links must be those the link reading alone finds, with the same
+// lines, addresses and texts.
 TEST(PageLinksTest, TheThoroughScansPassQueuesTheSameLinks) {
   // The fax number gives the thorough scan text to find, so that its combined pass does real work
   // on each body.
@@ -237,12 +338,15 @@
       "<base href=/x/><a class=fa-fax href=c.html>c</a>\r\n<area href=d.html alt=fax>",
       "<a rel=nofollow href=n.html>n</a><script>var a='<a href=s.html>';</script><a href=e>",
       "<iframe src=f.html></iframe><a href=\"tel:+12015550100\">call</a><a href=g.html#x>",
+      "<a href=h.html title=\"Fax us\"><img src=i.gif></a>"
+      "<a href=j.html>Write <b>to</b>\r\n us</a>",
   };
   for (const std::string& body : bodies) {
     // All three readings are checked, since nofollow handling and the classic line rule must agree
     // between the two passes as well.
     for (const LinkReading reading : {kAllLinks, LinkReading{true, false}, kClassic})
-      EXPECT_EQ(Queued(fax + body, reading, false, true), Queued(fax + body, reading)) << body;
+      EXPECT_EQ(QueuedInFull(fax + body, reading, false, true), QueuedInFull(fax + body, reading))
+          << body;
   }
   const QString corpus = testing::CorpusDir();
   // The inline bodies are checked before this point, so a missing corpus skips only the folder
@@ -255,7 +359,7 @@
       // ASSERT stops the whole test at the first unreadable file rather than comparing an empty
       // body.
       ASSERT_TRUE(ReadFileBytes(dir.filePath(name).toStdString(), body));
-      EXPECT_EQ(Queued(body, kAllLinks, true, true), Queued(body, kAllLinks, true))
+      EXPECT_EQ(QueuedInFull(body, kAllLinks, true, true), QueuedInFull(body, kAllLinks, true))
           << name.toStdString();
     }
   }
